The anchor manager tests say a lot about tracking states but little about where an anchor ends up. A single case reads a pose back, and it uses an anchor on the x axis whose node only turns, so an error in how shifts or the other axes reach the session frame would go unnoticed. Please have the tests pin down anchor poses: as added, after node shifts and turns, after successive moves, for several anchors at once, and around tracking loss, recovery and removal. Applications draw content at these poses, so mistakes there matter.

The one test that reads a pose is AnchorFollowsItsNodeIntoTheSessionFrame. It adds an anchor at session (1, 0, 0), turns the nodes by 90 degrees about the graph's z axis, announces a new world node and compares seven numbers. That is a sound check, but a narrow one, because both the anchor and the move are unusually convenient.

The graph frame and the session frame differ by a quarter turn about x. Graph (x, y, z) is session (x, z, -y), which agrees with the traced step from graph (0, 1, 0) to session (0, 0, -1). An anchor on the x axis has the same coordinates in both frames, so its starting position says nothing about the conversion of y and z. The move has no translation either, so nothing shows whether a shifted node carries its anchor along.

Take a manager that applies the rotation of a node's move and loses its translation. With the present values it still gives (0, 0, -1) and the quaternion (0, 0.7071, 0, 0.7071), so the test passes. With an anchor at (1, 2, 3) and a graph shift of (0, 1, 0), the right answer is (1, 2, 2), because graph y is session -z. The faulty manager leaves the anchor at (1, 2, 3), and the new case fails on the third translation component.

The fixture has a similar gap. Add() places its anchor at (1, 2, 3), which is a good general position, but it checks only that the status is OK. I let Add() take a pose, with (1, 2, 3) as the default, and compare the returned anchor against what was asked for. The header describes the argument as session_T_anchor and the anchor's pose as anchor to world, so the two should agree; that still has to be checked against the implementation when the suite runs.

For the comparison I want one helper, ExpectPose, with the 1e-5 tolerance that the existing test uses. It compares component by component. I could accept a quaternion and its negation as equal, since they describe the same rotation, but the present test does tell them apart, and I do not want to weaken it. I avoid the ambiguity by choosing the cases: every expected rotation is either the identity or 90 degrees about y, so w is clearly positive and no case sits at a half turn, where w would be zero.

The follow test becomes a table. Three rows shift an anchor at (1, 2, 3) by one unit along each graph axis and expect (2, 2, 3), (1, 2, 2) and (1, 3, 3). One row keeps the present anchor and turn with the same expected values. The row after it turns the anchor at (1, 2, 3): in the graph it is (1, -3, 2), the turn takes it to (3, 1, 2), and in the session that is (3, 2, -1).

Two more rows cover combinations. A move that turns and then shifts by graph x expects (4, 2, -1), which fixes that the translation is applied after the rotation. An anchor that already has its own rotation and is only shifted must keep that rotation. Without this row, every anchor would start with the identity rotation, and dropping the anchor's own rotation would pass unseen.

I could give each row its own fake and manager, but the rows share the fixture more simply if each removes its anchor at the end. Then exactly one anchor is there to be reported, so the existing expectation of one changed anchor holds for each row and is kept as an ASSERT_EQ with the row's name.

Successive moves need a separate test, because one move per row cannot show an order. Starting at (1, 2, 3), a shift along graph x followed by an announcement gives (2, 2, 3). A turn and then a shift along graph z, with no announcement between them, should give (3, 3, -2) with the quarter turn. Doing the turn before the first shift would have ended elsewhere, so an implementation that accumulates the moves in the wrong order, or misses the unannounced one, is caught.

Several anchors also need a test. The nodes turn after the first anchor exists and before the second is added, so the two have different histories. After the next world node the first is at (3, 2, -1) and turned, while the second must still be where it was put, at (1, 0, 0). A common shift then moves both by one in x. I check the number of reported anchors only for that common shift. At the earlier announcement the second anchor's pose does not change, and how a tiny rounding difference is treated there is not something I want to rest a check on.

The tracking loss cases deserve poses too. After the two losses the anchor should still be at (1, 2, 3), because no new world node has come after the loss and recomputation depends on one. Then I shift the nodes and announce a persistent node. A paused anchor has kept its node, so it returns to TRACKING at (1, 2, 2). A stopped one has given its node back, so it stays STOPPED at (1, 2, 3). The node count in the table already separates the two outcomes, so I derive the expectation from it.

In the failed relate test the nodes now move before the failure, and the two anchors stand at different places. When relating works again they should come back at (1, 3, 3) and (4, 1, 0). This shows that recovery uses the node's current pose and does not merely flip the state back. For the removed anchor I add the opposite check: a later world node reports nothing, and the anchor keeps its state and its pose.

The test for an unchanged world node gains some strength as well. At present it calls UpdateAnchors(true) twice with nothing moved, so an empty result could simply mean that there was nothing to notice. With the nodes shifted before the second call, an empty list and an unchanged pose really show that the world node is what triggers recomputation. Announcing a new one afterwards gives one changed anchor at (1, 3, 3), which proves that the shift had been pending.

All of this stays in the test code, and the existing expectations keep their values and tolerances. The opening comment should state the relation between the two frames once, because moves are now written in graph coordinates and expectations in session coordinates, and a reader who misses that would find many of the numbers puzzling. The main thing to confirm when running the suite is that rounding stays within 1e-5 for coordinates up to 4, which is probable given that the transformations are in double and the poses in float.

@@ -3,7 +3,9 @@
  * moves anchor nodes and fails on request. A test announces a node and then calls UpdateAnchors,
  * since that call is what makes the manager act on the node and on the tracking flag. Results are
  * read from the list of changed anchors, from the anchor objects the test still holds, and from
- * the fake's count of anchor nodes, which shows whether a node was given back.
+ * the fake's count of anchor nodes, which shows whether a node was given back. Anchor poses are in
+ * the session frame and moves of the nodes in the graph frame: graph (x, y, z) is session
+ * (x, z, -y).
  */
 #include "kx/core/anchor_manager.h"
 
@@ -32,6 +34,26 @@
   pose.translation[1] = y;
   pose.translation[2] = z;
   return pose;
+}
+
+// At(x, y, z) with a rotation of +90 degrees about `axis` (0 for x, 1 for y, 2 for z).
+KxPose_ TurnedAt(int axis, float x, float y, float z) {
+  KxPose_ pose = At(x, y, z);
+  pose.quaternion[axis] = std::sqrt(0.5f);
+  pose.quaternion[3] = std::sqrt(0.5f);
+  return pose;
+}
+
+// Compares component by component, so a quaternion of the opposite sign counts as different.
+void ExpectPose(const KxPose_& actual, const KxPose_& expected, const std::string& when) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.translation[i], expected.translation[i], 1e-5)
+        << when << ", translation " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.quaternion[i], expected.quaternion[i], 1e-5)
+        << when << ", quaternion " << i;
+  }
 }
 
 std::vector<int> States(const std::vector<AnchorRef>& anchors) {
@@ -51,10 +73,21 @@
   }
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and a
   // null reference comes back.
-  AnchorRef Add() {
-    auto anchor = manager_.AddAnchor(At(1, 2, 3), 100);
+  AnchorRef Add(const KxPose_& pose = At(1, 2, 3)) {
+    auto anchor = manager_.AddAnchor(pose, 100);
     EXPECT_TRUE(anchor.ok()) << anchor.status();
-    return anchor.ok() ? anchor.ValueOrDie() : AnchorRef();
+    if (!anchor.ok()) return AnchorRef();
+    ExpectPose(anchor.ValueOrDie()->pose, pose, "as added");
+    return anchor.ValueOrDie();
+  }
+  // `move` is in the graph frame and applies to every anchor node that exists now.
+  void MoveNodes(const KxPose_& move) {
+    fake_.MoveAnchorNodes(core::TransformationFromPose(move));
+  }
+  // The anchors reported for a new persistent world node.
+  std::vector<AnchorRef> AnnounceAndUpdate() {
+    fake_.AnnounceWorldNode(PoseNode::kPersistentFrame);
+    return manager_.UpdateAnchors(true);
   }
 
   FakeMotionTracking fake_;
@@ -116,7 +149,7 @@
     AnchorManager manager(&fake);
     fake.AnnounceWorldNode(c.kinds[0]);
     manager.UpdateAnchors(true);
-    AnchorRef anchor = manager.AddAnchor(At(0, 0, 0), 1).ValueOrDie();
+    AnchorRef anchor = manager.AddAnchor(At(1, 2, 3), 1).ValueOrDie();
     // Starts at 1 because the first kind was announced before the anchor was added.
     for (size_t i = 1; i < c.kinds.size(); ++i) {
       fake.AnnounceWorldNode(c.kinds[i]);
@@ -132,6 +165,16 @@
     // Tracking came back without a new world node, so a paused anchor stayed paused and a stopped
     // one stayed stopped. The second loss therefore changes nothing.
     EXPECT_TRUE(manager.UpdateAnchors(false).empty());
+    ExpectPose(anchor->pose, At(1, 2, 3), "after the losses");
+
+    // A new world node brings back an anchor that kept its node, at the place the node has now.
+    fake.MoveAnchorNodes(core::TransformationFromPose(At(0, 1, 0)));
+    fake.AnnounceWorldNode(PoseNode::kPersistentFrame);
+    manager.UpdateAnchors(true);
+    const bool kept = c.nodes_after_loss == 1;
+    EXPECT_EQ(anchor->tracking_state,
+              kept ? KX_TRACKING_STATE_TRACKING : KX_TRACKING_STATE_STOPPED);
+    ExpectPose(anchor->pose, kept ? At(1, 2, 2) : At(1, 2, 3), "with a new world node");
   }
 }
 
@@ -143,7 +186,9 @@
   manager_.UpdateAnchors(false);
   EXPECT_EQ(paused->tracking_state, KX_TRACKING_STATE_PAUSED);
   EXPECT_TRUE(manager_.UpdateAnchors(true).empty());  // same node: nothing recomputed
-  AnchorRef tracking = Add();
+  AnchorRef tracking = Add(At(4, 0, 0));
+  // Must show in both poses once the anchors can be related again.
+  MoveNodes(At(0, 0, 1));
 
   fake_.AnnounceWorldNode(PoseNode::kPersistentFrame);
   fake_.FailAnchorPoses(true);
@@ -161,6 +206,8 @@
   EXPECT_EQ(manager_.UpdateAnchors(true).size(), 2u);
   EXPECT_EQ(States({paused, tracking}),
             (std::vector<int>{KX_TRACKING_STATE_TRACKING, KX_TRACKING_STATE_TRACKING}));
+  ExpectPose(paused->pose, At(1, 3, 3), "paused by the loss, related again");
+  ExpectPose(tracking->pose, At(4, 1, 0), "paused by the failure, related again");
 }
 
 TEST_F(AnchorManagerTest, RepeatedRemoveWarns) {
@@ -178,33 +225,82 @@
   EXPECT_TRUE(manager_.GetAllAnchors().empty());
   // The test's reference is the last one, so the manager has let go of its own.
   EXPECT_EQ(anchor->reference_count(), 1);
+  // Later world nodes leave a removed anchor alone.
+  MoveNodes(At(0, 0, 1));
+  EXPECT_TRUE(AnnounceAndUpdate().empty());
+  EXPECT_EQ(anchor->tracking_state, KX_TRACKING_STATE_STOPPED);
+  ExpectPose(anchor->pose, At(1, 2, 3), "after removal");
 }
 
 TEST_F(AnchorManagerTest, UnchangedWorldNodeReportsNothing) {
   StartTracking(PoseNode::kPersistentFrame);
-  Add();
+  AnchorRef anchor = Add();
   EXPECT_TRUE(manager_.UpdateAnchors(true).empty());
+  // Even a moved node goes unnoticed until a new world node is announced.
+  MoveNodes(At(0, 0, 1));
   EXPECT_TRUE(manager_.UpdateAnchors(true).empty());
-}
-
-// Traced for the expected values: the anchor at session (1, 0, 0) is also at graph (1, 0, 0). The
-// turn takes it to graph (0, 1, 0), which is session (0, 0, -1). The graph's z axis is the
-// session's y axis, so the rotation shows up as 90 degrees about y, with y and w both 0.7071.
+  ExpectPose(anchor->pose, At(1, 2, 3), "with the same world node");
+  EXPECT_EQ(AnnounceAndUpdate().size(), 1u);
+  ExpectPose(anchor->pose, At(1, 3, 3), "with a new world node");
+}
+
+// The graph's z axis is the session's y axis, so a turn about graph z (x to y) shows up as 90
+// degrees about y, with y and w both 0.7071.
 TEST_F(AnchorManagerTest, AnchorFollowsItsNodeIntoTheSessionFrame) {
-  StartTracking(PoseNode::kPersistentFrame);
-  AnchorRef anchor = manager_.AddAnchor(At(1, 0, 0), 5).ValueOrDie();
-  // Every node turned +90 degrees about the graph's z (x to y).
-  KxPose_ turn;
-  turn.quaternion[2] = std::sqrt(0.5f);
-  turn.quaternion[3] = std::sqrt(0.5f);
-  fake_.MoveAnchorNodes(core::TransformationFromPose(turn));
-  // Moving the nodes does not touch the anchor by itself; the new world node triggers the
-  // recomputation.
-  fake_.AnnounceWorldNode(PoseNode::kPersistentFrame);
-  ASSERT_EQ(manager_.UpdateAnchors(true).size(), 1u);
-  const float expected[7] = {0, 0, -1, 0, 0.7071068f, 0, 0.7071068f};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(anchor->pose.translation[i], expected[i], 1e-5) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(anchor->pose.quaternion[i], expected[3 + i], 1e-5) << i;
+  struct Case {
+    const char* name;
+    KxPose_ anchor;    // session frame
+    KxPose_ move;      // graph frame
+    KxPose_ expected;  // session frame
+  } cases[] = {
+      {"shift along x", At(1, 2, 3), At(1, 0, 0), At(2, 2, 3)},
+      {"shift along y", At(1, 2, 3), At(0, 1, 0), At(1, 2, 2)},
+      {"shift along z", At(1, 2, 3), At(0, 0, 1), At(1, 3, 3)},
+      // Graph (1, 0, 0) turns to (0, 1, 0).
+      {"turn on the x axis", At(1, 0, 0), TurnedAt(2, 0, 0, 0), TurnedAt(1, 0, 0, -1)},
+      // Graph (1, -3, 2) turns to (3, 1, 2).
+      {"turn off the axes", At(1, 2, 3), TurnedAt(2, 0, 0, 0), TurnedAt(1, 3, 2, -1)},
+      {"turn, then shift", At(1, 2, 3), TurnedAt(2, 1, 0, 0), TurnedAt(1, 4, 2, -1)},
+      {"shift of a turned anchor", TurnedAt(1, 1, 2, 3), At(0, 1, 0), TurnedAt(1, 1, 2, 2)},
+  };
+  StartTracking(PoseNode::kPersistentFrame);
+  for (const Case& c : cases) {
+    AnchorRef anchor = Add(c.anchor);
+    MoveNodes(c.move);
+    ASSERT_EQ(AnnounceAndUpdate().size(), 1u) << c.name;
+    ExpectPose(anchor->pose, c.expected, c.name);
+    // Leaves the next case as the only anchor.
+    manager_.RemoveAnchor(anchor.get());
+  }
+}
+
+// The second announcement covers two moves at once. Traced in the graph: (1, -3, 2) shifts to
+// (2, -3, 2), turns to (3, 2, 2) and shifts to (3, 2, 3).
+TEST_F(AnchorManagerTest, SuccessiveMovesAddUpInOrder) {
+  StartTracking(PoseNode::kPersistentFrame);
+  AnchorRef anchor = Add();
+  MoveNodes(At(1, 0, 0));
+  EXPECT_EQ(AnnounceAndUpdate().size(), 1u);
+  ExpectPose(anchor->pose, At(2, 2, 3), "after the first shift");
+  MoveNodes(TurnedAt(2, 0, 0, 0));
+  MoveNodes(At(0, 0, 1));
+  EXPECT_EQ(AnnounceAndUpdate().size(), 1u);
+  ExpectPose(anchor->pose, TurnedAt(1, 3, 3, -2), "after the turn and the second shift");
+}
+
+// The turn happens before the second anchor exists, so it must show in the first one only.
+TEST_F(AnchorManagerTest, EachAnchorFollowsItsOwnNode) {
+  StartTracking(PoseNode::kPersistentFrame);
+  AnchorRef first = Add();
+  MoveNodes(TurnedAt(2, 0, 0, 0));
+  AnchorRef second = Add(At(1, 0, 0));
+  AnnounceAndUpdate();
+  ExpectPose(first->pose, TurnedAt(1, 3, 2, -1), "first, turned");
+  ExpectPose(second->pose, At(1, 0, 0), "second, not moved yet");
+  MoveNodes(At(1, 0, 0));
+  EXPECT_EQ(AnnounceAndUpdate().size(), 2u);
+  ExpectPose(first->pose, TurnedAt(1, 4, 2, -1), "first, shifted");
+  ExpectPose(second->pose, At(2, 0, 0), "second, shifted");
 }
 
 }  // namespace
